The Earth orientation tests compare the BCRF to BodyFixed rotation with ERFA only for the models the engine registers, and only at TDB dates. A model whose `grid` option is "off" is never compared with ERFA. Neither is the rotation requested directly at a TT date, nor the pole axis returned with it, so an error there could go unnoticed.

Compare these with ERFA for the three IAU models, within the tolerances already in use. Also pin the error raised when the TT-dated rotation has no UT1-TT model, under both grid settings. The existing checks must stay.

`BodyFixedMatrixAtTdbDatesIsTheErfaComposite` takes each entry of `kEarthCases`, fetches the registered model with `earth(c.key)` and compares its matrix with the one ERFA builds. The model gets a TDB date, and the test derives the matching TT by hand in `tt2`. This covers one path through each model: the configuration the engine holds, entered through `computeCoordinateTransformationMatrix`. The header says that `grid` is "on" by default, so this path is probably the interpolated one.

The setting "off" appears in the grid test, where each model is built twice and the two are compared with each other. That comparison is useful, but it is relative. If both settings shared an error, for example in the Earth rotation angle or in the handling of UT1, the two would still agree. Only an independent reference can show such an error, and ERFA already plays that role in the first test. The models with the grid off should therefore meet the same reference.

The second gap is `computeMatrixBCRFBodyFixed`, the entry point that takes a TT date directly and can also return the unit vector of the celestial intermediate pole. The ERFA test never calls it. A wrong conversion to UT1 in this function, or a wrong axis, would not be caught by a test that only uses TDB dates. The ERFA matrix needed to check it is already computed in the loop, so comparing it costs very little.

To get a model with the grid off, I need an instance that is not the registered one. The grid test already builds such instances with a local lambda that takes a tag object only for its type. I prefer to move that construction into a function template at namespace scope, `makeEarth`, and to store a pointer to the right instantiation in each `EarthCase`. The loops can then create the matching model from the table entry, and the configuration text is written once.

An alternative is to replace `earth(c.key)` with constructed models for both settings. I reject this because it would drop the check that the registered key leads to a correct model, which is a real part of what the test covers today. I keep the registered model and add the one with the grid off beside it in a small array, `tested`. An `ASSERT_FALSE` on `usesGrid()` ensures that the second model really has the option off, since otherwise the extra pass might repeat the first.

The ERFA matrix depends on the case and the date but not on the grid option. I compute it once per date and put the loop over `tested` after it. The TDB-dated comparison keeps `c.tol`, and the reverse direction must still be the exact transpose. The tolerances should suit the model with the grid off too: the note beside the 2e-12 entry attributes that figure to the difference between the BPN matrix and the series, and the series is what this model evaluates.

The TT-dated call needs a well-formed date, that is, a whole day and a fraction. `tt2` comes from a subtraction, so for the date 2451545.0, 0.0 it lies very close to zero and its sign depends on `eraDtdb`. I therefore use the constructor of `JulianDay` that takes two doubles and goes through `makeJulianDayRaw`, not the one that stores a raw pair unchanged. The instant stays the one ERFA receives, up to rounding far below the tolerance.

The pole axis can be checked without another ERFA call. No polar motion is applied here, so the last factors of the matrix are turns about z, and such a turn leaves the third row alone. The third row of the ERFA matrix is therefore the pole direction in the BCRF. The extra `eraRz` applied for IAU 2000B is also a turn about z, so this holds for all three cases. I compare each component of the axis with `c2t[2][i]` within the same `c.tol`.

Take the IAU 2000A entry at the TDB date 2451545.0, 0.0. Today this input gives two checks: one matrix against ERFA and one exact transpose. With the new loop, the registered model and the one with the grid off each give the same two checks, one more matrix comparison for the TT date and three axis components. That makes twelve checks for this input. If the first axis component had its sign reversed, the present loop would pass, while the new one would fail at any date where that component exceeds the tolerance.

The failure test needs a matching case. At a TDB date with no applied models, the first complaint is "A TimeScale-GeocentricTTmTDB model should be provided.", because the date must first become TT. A TT date skips that step, so the same empty set `none` should give "A TimeScale-UT1mTT model should be provided." This pins two facts at once: the TT entry point does not need the TT-TDB model, and it still refuses to work without UT1.

I run that failure check on constructed models with the grid on and off, because the option could plausibly change the order in which work and checks happen inside the function. The pointer for the axis is null there, since no result is expected. The comment above the test speaks of "each call but the last", which would become wrong once another call follows, so it must be limited to the calls at the TDB date.

In the grid test, only the way the models are built changes: the same three types, the same two settings and the same numbers of dates, 400, 150 and 400, remain. The file's opening comment mentions only TDB dates, so it also has to name TT dates and the two grid settings. The test program does slightly more work, because each model with the grid off evaluates the series at three dates, which should be negligible.

@@ -1,6 +1,7 @@
 // The three IAU Earth orientation models: the BCRF to BodyFixed rotation at
-// TDB dates against ERFA's celestial-to-terrestrial matrices, the quantities
-// they forward, their configuration and their failures.
+// TDB and TT dates, as registered and with the grid off, against ERFA's
+// celestial-to-terrestrial matrices, the grid against the series, the
+// quantities they forward, their configuration and their failures.
 
 #include <erfa.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 using test::errorOf;
 using test::fromRows;
 using test::matrixNear;
+
+// A new model of type T, outside any engine, that differs from the default in the grid option alone.
+template <class T> std::unique_ptr<OrientationBodyEarth> makeEarth(bool grid) {
+    auto m = std::make_unique<T>();
+    ConfigReader reader = test::readerFrom(grid ? R"({"grid": "on"})" : R"({"grid": "off"})");
+    m->loadConfig(reader);
+    return m;
+}
 
 // Pairs a model's key with the ERFA routine that builds the same rotation. The routines share one
 // signature (TT in two parts, UT1 in two parts, the two pole coordinates, the matrix out), so one
@@ -28,15 +37,16 @@
 struct EarthCase {
     const char* key;
     void (*c2t)(double, double, double, double, double, double, double[3][3]);
-    double tol; // per element, radians
+    std::unique_ptr<OrientationBodyEarth> (*make)(bool grid); // a new model of the type of the key
+    double tol;                                               // per element, radians
 };
 
 const EarthCase kEarthCases[] = {
-    {"OrientationBody-Earth-IAU2000A", eraC2t00a, 1e-12},
-    {"OrientationBody-Earth-IAU2000B", eraC2t00b, 1e-12},
+    {"OrientationBody-Earth-IAU2000A", eraC2t00a, makeEarth<OrientationBodyEarthIAU2000A>, 1e-12},
+    {"OrientationBody-Earth-IAU2000B", eraC2t00b, makeEarth<OrientationBodyEarthIAU2000B>, 1e-12},
     // eraC2t06a takes X, Y from the BPN matrix, the model from the series:
     // 2e-12 rad over 2000-2020 (see ReferenceFrameBaseFunctionsTest).
-    {"OrientationBody-Earth-IAU2006A", eraC2t06a, 2e-12},
+    {"OrientationBody-Earth-IAU2006A", eraC2t06a, makeEarth<OrientationBodyEarthIAU2006A>, 2e-12},
 };
 
 class EarthModels : public test::FrameEngine {
@@ -56,12 +66,14 @@
     const AppliedModel models = with({});
     // TDB dates from 2000 to 2020, as whole day and fraction.
     const double tdbDates[][2] = {{2451545.0, 0.0}, {2455197.0, 0.9}, {2458849.0, 0.623456789}};
-    for (const auto& c : kEarthCases)
+    for (const auto& c : kEarthCases) {
+        // The model as the engine registers it, then one that evaluates the series at every date.
+        const std::unique_ptr<const OrientationBodyEarth> series = c.make(false);
+        ASSERT_FALSE(series->usesGrid());
+        const OrientationBodyEarth* const tested[] = {&earth(c.key), series.get()};
         for (const auto& d : tdbDates) {
             SCOPED_TRACE(std::string(c.key) + " " + std::to_string(d[0] + d[1]));
             const JulianDay<TDB> tdb(JulianDayRaw{d[0], d[1]}, TDB());
-            const Matrix33 m = earth(c.key).computeCoordinateTransformationMatrix(BCRF{}, BodyFixed{}, tdb,
-                                                                                  399, engine, models);
             // TT = TDB - (TDB - TT), eraDtdb at the geocentre; the 1e-16 day
             // error of evaluating it at TDB turns the Earth by 1e-16 rad.
             const double tt2 = d[1] - eraDtdb(d[0], d[1], 0.0, 0.0, 0.0, 0.0) / 86400.0;
@@ -76,11 +88,25 @@
             // polar motion matrix stands in the product.
             if (std::string(c.key) == "OrientationBody-Earth-IAU2000B")
                 eraRz(eraSp00(d[0], tt2), c2t); // eraC2t00b leaves s' out
-            EXPECT_TRUE(matrixNear(fromRows(c2t), m, c.tol));
-            // The reverse direction has no tolerance: each element must equal its mirror exactly.
-            EXPECT_TRUE(test::exactTranspose(m, earth(c.key).computeCoordinateTransformationMatrix(
-                                                    BodyFixed{}, BCRF{}, tdb, 399, engine, models)));
-        }
+            const Matrix33 wanted = fromRows(c2t);
+            const JulianDay<TT> tt(d[0], tt2);
+            for (const OrientationBodyEarth* e : tested) {
+                SCOPED_TRACE(e->usesGrid() ? "grid on" : "grid off");
+                const Matrix33 m = e->computeCoordinateTransformationMatrix(BCRF{}, BodyFixed{}, tdb, 399,
+                                                                            engine, models);
+                EXPECT_TRUE(matrixNear(wanted, m, c.tol));
+                // The reverse direction has no tolerance: each element must equal its mirror exactly.
+                EXPECT_TRUE(test::exactTranspose(m, e->computeCoordinateTransformationMatrix(
+                                                        BodyFixed{}, BCRF{}, tdb, 399, engine, models)));
+                // The same instant given as TT. Without polar motion the last turns are about z and
+                // leave the third row alone, so that row is the pole's unit vector in the BCRF.
+                VectorND<double, 3> axis;
+                EXPECT_TRUE(matrixNear(wanted, e->computeMatrixBCRFBodyFixed(tt, models, &axis), c.tol));
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(axis[i], c2t[2][i], c.tol) << "axis element " << i;
+            }
+        }
+    }
 }
 
 // TT and UT1 are handed in directly, so no time-scale model is involved. The comparisons are
@@ -131,10 +157,11 @@
     }
 }
 
-// Each call but the last has more than one thing wrong or isolates one check, so the message
-// returned shows which check runs first.
+// Each call at the TDB date but the last has more than one thing wrong or isolates one check, so the
+// message returned shows which check runs first. The call at the TT date takes no body.
 TEST_F(EarthModels, BodyIsCheckedFirstThenTheTimeScaleModels) {
     const JulianDay<TDB> tdb(JulianDayRaw{2451545.0, 0.0}, TDB());
+    const JulianDay<TT> tt(JulianDayRaw{2451545.0, 0.0}, TT());
     const AppliedModel none;
     const AppliedModel ttmtdbOnly({model("TimeScale-GeocentricTTmTDB-SOFA")});
     for (const auto& c : kEarthCases) {
@@ -161,6 +188,14 @@
             EXPECT_EQ(call(399, none), "A TimeScale-GeocentricTTmTDB model should be provided.");
             EXPECT_EQ(call(399, ttmtdbOnly), "A TimeScale-UT1mTT model should be provided.");
         }
+        // From a TT date the TT-TDB model is not needed: with no model at all, UT1-TT is the one
+        // reported, whatever the grid option.
+        for (const bool grid : {true, false}) {
+            SCOPED_TRACE(grid ? "grid on" : "grid off");
+            const std::unique_ptr<const OrientationBodyEarth> made = c.make(grid);
+            EXPECT_EQ(errorOf([&] { made->computeMatrixBCRFBodyFixed(tt, none, nullptr); }),
+                      "A TimeScale-UT1mTT model should be provided.");
+        }
     }
 }
 
@@ -234,21 +269,13 @@
         std::unique_ptr<OrientationBodyEarth> on, off;
         int dates;
     };
-    // The tag serves only for its type, through decltype; the model returned is a new one,
-    // configured here.
-    auto make = [](auto tag, bool grid) -> std::unique_ptr<OrientationBodyEarth> {
-        auto m = std::make_unique<decltype(tag)>();
-        ConfigReader reader = test::readerFrom(grid ? R"({"grid": "on"})" : R"({"grid": "off"})");
-        m->loadConfig(reader);
-        return m;
-    };
     Model cases[] = {
-        {"IAU2006A", make(OrientationBodyEarthIAU2006A{}, true), make(OrientationBodyEarthIAU2006A{}, false),
-         400},
-        {"IAU2000A", make(OrientationBodyEarthIAU2000A{}, true), make(OrientationBodyEarthIAU2000A{}, false),
-         150},
-        {"IAU2000B", make(OrientationBodyEarthIAU2000B{}, true), make(OrientationBodyEarthIAU2000B{}, false),
-         400},
+        {"IAU2006A", makeEarth<OrientationBodyEarthIAU2006A>(true),
+         makeEarth<OrientationBodyEarthIAU2006A>(false), 400},
+        {"IAU2000A", makeEarth<OrientationBodyEarthIAU2000A>(true),
+         makeEarth<OrientationBodyEarthIAU2000A>(false), 150},
+        {"IAU2000B", makeEarth<OrientationBodyEarthIAU2000B>(true),
+         makeEarth<OrientationBodyEarthIAU2000B>(false), 400},
     };
     for (const Model& c : cases) {
         // Without these two checks, an option that had no effect would compare a model with itself
